graph::encode() is hard to follow where it writes the links between plugins. It collects raw pointers into the graph's own link list, then builds each "from"/"to" entry deep inside the plugin loop. A plugin that nothing feeds gets its empty "inputs" list only as a side effect of a map lookup. The comment that explains the whole function sits above an unrelated port helper. Please restructure this part so that the form of a link and the rule for unfed plugins are each stated in one place. The description that encode() writes must stay exactly as it is.

The part of encode() that deals with links has two halves that depend on each other. The first half walks precise_connections_ and stores the address of each link in links_into, keyed by to_plugin. The second half sits inside the loop over proxies_, looks up links_into[graph_id] and turns each stored pointer into a small property set with "from" and "to". To learn how a link is written, I have to read the grouping, the plugin loop and the link loop nested in it.

Two details make this more fragile than it looks. The grouping holds raw pointers into precise_connections_, and a comment has to promise that nothing in the function changes that list. The lookup uses operator[] on a non-const map, so a plugin without incoming links gets a new empty group at the moment it is encoded. The empty "inputs" list then comes from looping over that fresh group, and again only a comment says that this is intended.

The comment at the top of the unnamed namespace is misplaced as well. It describes what encode() does from start to end, but it stands directly above typed_port, which only builds a port text from a node name and a type. It even speaks of the helpers "above it", which makes sense only for encode(). Anyone who looks up typed_port reads about sub graph ports, and anyone who looks up encode() finds no introduction there.

I want one function that knows how a link is written and one that knows which links belong to which plugin. encoded_link takes a precise_connection_ref and returns its property set. input_lists takes the proxies and the links and returns a map from graph id to a finished property_list. encode() then asks for the lists once and sets the matching one as "inputs" in each entry. Since the lists hold encoded entries, no pointer into precise_connections_ outlives the loop that reads it, and the promise about the list is no longer needed.

In input_lists I create a list for every plugin in the proxies before I look at a single link. An unfed plugin therefore has an empty list because the function says so, not because of a lookup. It also means that inputs.at(graph_id) in encode() cannot fail, because the loop there walks the same proxies_ that filled the map. Each plugin gets its own property_list object, as it does now, so no two entries share one.

The simpler alternative is to move only the inner loop into a helper and keep the pointer grouping. That would tidy the nesting, but it would leave both the pointer lifetime and the inserting lookup in place. Another option is to search all links again for each plugin, which needs no map of links at all. The present comment rejects that for its cost, and I agree: the work would grow with the number of plugins times the number of links, while one pass over the links is enough.

Take a graph with plugins a and b and one link from node out0 of a to node in0 of b. Today links_into first holds only b, with one pointer, and the lookup for a adds an empty group. The entry of a gets an empty "inputs" list, and the entry of b gets one input with "from" as "a>out0:out" and "to" as "in0:in". With the new code the map starts with empty lists for a and b, and the link is appended to b's list. Both entries come out with the same values, because encoded_link makes the same calls to typed_port and path_appended with the same arguments.

A link whose to_plugin has no proxy needs some care. Suppose such a link leads into c while the graph only has a and b. At present it is grouped under c, but the plugin loop never asks for c, so the link does not reach the description. A plain at() or operator[] in input_lists would raise or add a stray list in this case. I use find() and skip the link when no list exists, which gives the same result, and the comment on the function now states it.

Order matters too, because the links into one plugin form a list. The present code appends pointers in the order of precise_connections_ and then encodes them in that order. input_lists walks the same links once and pushes each entry straight away, so two links into b keep their relative order. A link recorded twice still yields two inputs, since neither version compares links. The sloppy flag of a precise_connection_ref is not written today, and I leave it that way, because adding it would change the description that decode() reads.

The rest is small. The introduction moves to encode() and is reworded to fit, and typed_port gets a comment of its own. The grouping was what needed std::vector here, so that include gives way to <list> and <string>, which the helper signatures name directly. The new functions live in the unnamed namespace, so no header has to change and callers of encode() notice nothing.

A test should encode a graph in which one plugin has no incoming link and another has at least two. It should check that the first has an "inputs" entry that is present and empty, and that the second lists its links in the graph's order with the exact "from" and "to" texts. Those checks should hold before and after the change, which makes them a good guard for a restructuring like this one.

@@ -1,7 +1,8 @@
 // Writing a graph as a description: a property set that decode() rebuilds
 // the graph from.
+#include <list>
 #include <map>
-#include <vector>
+#include <string>
 
 #include "mxbase/path.h"
 #include "mxcore/properties.h"
@@ -15,16 +16,25 @@
 
 namespace {
 
-// Turns the graph into nested property lists. encode() first groups the links by the plugin they
-// lead into, then writes one entry per plugin with its state, its configuration and those links as
-// inputs. The ports of the sub graphs and of the graph itself follow, and are left out when there
-// are none. The helpers above it build the port strings and lists.
+// The port text of a node: its name and `type`, "in" or "out".
 std::string typed_port(const std::string& node, const char* type)
 {
     std::string port = mxbase::port_new();
     mxbase::port_set_id(port, node);
     mxbase::port_set_type(port, type);
     return port;
+}
+
+// One link as an entry of the "inputs" of the plugin it leads into. For a link from node x of
+// plugin a to node y of plugin b, "from" is a, '>' and the out port x, while "to" is just the in
+// port y, as the entry of b already names b.
+ptr_refcount<mxcore::properties> encoded_link(const precise_connection_ref& link)
+{
+    ptr_refcount<mxcore::properties> input(new mxcore::properties());
+    input->set("from", new mxcore::property_string(mxbase::path_appended(
+                           link.from_plugin, typed_port(link.from_node, "out"), '>')));
+    input->set("to", new mxcore::property_string(typed_port(link.to_node, "in")));
+    return input;
 }
 
 ptr_refcount<mxcore::property_list> string_list(const std::list<std::string>& texts)
@@ -45,18 +55,33 @@
     return map;
 }
 
+// Graph id to the encoded links into that plugin, in the order of `links`. Every plugin has a
+// list, an empty one when nothing feeds it; a link into a plugin without a proxy is left out.
+std::map<std::string, ptr_refcount<mxcore::property_list>> input_lists(
+    const std::map<std::string, media_proxy*>& proxies, const std::list<precise_connection_ref>& links)
+{
+    std::map<std::string, ptr_refcount<mxcore::property_list>> lists;
+    for (const auto& plugin : proxies)
+        lists.emplace(plugin.first, ptr_refcount<mxcore::property_list>(new mxcore::property_list()));
+    for (const auto& link : links) {
+        const auto list = lists.find(link.to_plugin);
+        if (list != lists.end())
+            list->second->push_back(encoded_link(link));
+    }
+    return lists;
+}
+
 } // namespace
 
+// Turns the graph into nested property lists: its id, then one entry per plugin with its state, its
+// configuration and the links into it as inputs. The ports of the sub graphs and of the graph
+// itself follow, and are left out when there are none.
 void graph::encode(mxcore::properties& out) const
 {
     out["id"] = new mxcore::property_string(id_);
 
-    // The links into each plugin, in the graph's order.
-    std::map<std::string, std::vector<const precise_connection_ref*>> links_into;
-    // Grouped once, so that the plugin loop need not search all links for each plugin. The
-    // pointers stay good because nothing here changes precise_connections_.
-    for (const auto& link : precise_connections_)
-        links_into[link.to_plugin].push_back(&link);
+    // Made once, so that the plugin loop need not search all links for each plugin.
+    const auto inputs = input_lists(proxies_, precise_connections_);
 
     ptr_refcount<mxcore::property_list> plugins(new mxcore::property_list());
     for (const auto& [graph_id, proxy] : proxies_) {
@@ -67,20 +92,7 @@
         entry->set("disabled", new mxcore::property_bool(proxy->is_disabled()));
         entry->set("bypass", new mxcore::property_bool(proxy->is_bypassed()));
         entry->set("configuration", new mxcore::properties(plugin->get_configuration()));
-
-        ptr_refcount<mxcore::property_list> inputs(new mxcore::property_list());
-        // A plugin that nothing feeds gets an empty group here, and so an empty "inputs" list
-        // rather than none. A link from node x of plugin a to node y of plugin b is written in b's
-        // entry: "from" is a, '>' and the out port x, while "to" is just the in port y, as the
-        // entry already names b.
-        for (const precise_connection_ref* link : links_into[graph_id]) {
-            ptr_refcount<mxcore::properties> input(new mxcore::properties());
-            input->set("from", new mxcore::property_string(mxbase::path_appended(
-                                   link->from_plugin, typed_port(link->from_node, "out"), '>')));
-            input->set("to", new mxcore::property_string(typed_port(link->to_node, "in")));
-            inputs->push_back(input);
-        }
-        entry->set("inputs", inputs);
+        entry->set("inputs", inputs.at(graph_id));
         plugins->push_back(entry);
     }
     out["plugins"] = plugins;
